Three errors of the ALI module say what is wrong but give too little to find it by. A text without any header gets the same sentence whether it is blank, holds only comments, has other text, or has white space before its ">". A header without a sequence line is cited by line number only, without the sample or what comes after it. A refusal to write sequences of different lengths does not say which sequence differs or by how much. Extend these messages with those facts, keep their present opening words, and leave what is accepted or refused unchanged.

Three errors here are correct but thin. When reading, a text in which no header is found gives `no line starts with ">"`, and a header whose record is closed while `has_sequence` is false gives `sequence header without a sequence line`. When writing, rows that are not uniform give `sequences of different lengths`. In each case the code knows more at the moment of the throw, or could know it cheaply, than it tells the user.

The missing header is the vaguest of the three. The loop passes over comment lines with a bare `continue`, and the condition `!open || has_sequence` drops anything before the first header in the same silent way. By the time `open` is tested after the loop, nothing remains of what those lines were. A blank text, a text of comments only and a text in some other format therefore all end in one sentence.

One cause deserves its own wording. The header test looks at `text.front()`, so a line such as `  >Apis` is not a header. A user who opens that file sees a ">" and reads that no line starts with one, which is literally true and quite confusing. If the message says that line 2 has white space before its ">", the repair is obvious.

I could accept such indented headers instead, but that would change what the reader takes as valid, and the task is about explaining a refusal. The same goes for treating stray text before the first header as an error: today it is skipped when a header follows, and files that rely on this must still load. So I only remember what was passed over, and I use it only when no header turns up.

To remember it, a small struct is enough: a flag for a comment, the line number of the first text that is neither blank nor a comment, and the line number of the first indented ">". Zero can mean "not met", because `LineReader` numbers its lines from 1. The struct's line numbers are filled only while `open` is false, so lines after the first header, comments aside, cost nothing extra beyond the split of one condition into two. The comment flag is also set by later comments, but that is a single assignment and does no harm, since the flag is read only when there was no header.

Take a text with `#note` on line 1 and `  >Apis` on line 2, followed by `ACGT`. The present message reason is `no line starts with ">"`. The new one is `no line starts with ">"; line 2 has white space before its ">"`. If line 2 were `ACGT` instead, the reason would end with `line 2 is the first that is neither blank nor a comment`. The indented header has to win over the plain text line, because it explains the failure and the other only locates it.

I keep that information in the reason and do not pass it as the line of the `ParseError`. The failure concerns the whole text, and `PositionedError` documents 0 as the value for a failure without a line of its own. Anything that reads `line()` for this error therefore keeps getting 0.

For the missing sequence line, `finish` runs in two situations: when the next header appears, and once after the last line. Those are different mistakes for the user, namely two headers in a row or a text that breaks off. `finish` cannot tell them apart on its own, so it takes the line number of the next header, with 0 for the end of the text. In the loop that number is `lines.line_number()`, because the header just read is the one that closes the earlier record. The cited position stays `header_line`, the header of the record at fault.

With `>Apis@COI` on line 1 and `>Bombus` on line 2, the present reason is `sequence header without a sequence line`, cited at line 1. The new reason adds `; "Apis@COI" is followed by the header on line 2`, still cited at line 1. If `>Bombus` is the last header and nothing follows it, the addition is `; the text ends before a sequence for "Bombus"`. The throw comes before `seqid` and `tag` are moved into the key, so both strings are still intact when the message is built.

Quoting a name brings one hazard. `kMaxNameBytes` allows names of 64 KiB, and its comment mentions a sequence on the name's line as one way to get a long one. That mistake is also a likely way to end up without a sequence line. An error dialog with tens of thousands of bases in it would be worse than the present text, so I cut the shown name at 60 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. The name is rebuilt from `seqid` and `tag`, so a tag in which a second "@" was dropped appears without it, and the cited line number leads to the exact header.

On the writing side, `uniform()` answers only yes or no. After it says no, a pass over `rows.length(i)` finds the first row that differs from row 0 and counts how many do. Rows are known to exist at that point, because the empty case is refused just before, so `rows.length(0)` is safe. This pass runs only on the failing path, and a successful write pays nothing for it. For `ACGT`, `ACGT` and `ACGTA`, the present reason is `sequences of different lengths`, and the new one adds `; sequence 1 has 4 positions, sequence 3 has 5; differing from sequence 1: 1 of 3`.

The count matters because the first sequence is only a reference and may itself be the odd one. If 3 of 4 sequences differ from sequence 1, the user knows to look at sequence 1 first. I identify sequences by their 1-based position and not by name. `SequenceRows` offers a `SampleKey`, but turning one into text belongs with the code that writes names, and a second rule for it here could drift from the first. The position suffices, since entry order is the order of samples in every output.

The opening words of all three messages stay as they are, and the details follow after a semicolon, which is also how `named_twice` continues its sentence. The error types stay `ParseError` and `WriteError`, and the writing check still comes at the same point. A test that looks for the old sentence inside the message keeps working, whereas one that compares the whole message would have to be checked. The `shortest_decimal` cases in the format tests are not touched by any of this.

Tests should pin the four endings of the missing-header reason, including a text of zero bytes, together with `line()` being 0. They should also pin both endings of the missing-sequence reason with the unchanged header line, and a long name with a multi-byte character across the 60-byte limit. For writing, I would use a case in which several rows differ, so that the first differing position and the count are checked separately. One more case should show that stray text before a valid header still loads without an error.

@@ -15,6 +15,76 @@
 #include "library/formats/record_builder.hpp"
 
 namespace seqloom::formats::ali {
+
+namespace {
+
+// What stands before the first header of a text, kept to explain a text that has no header at
+// all. Line numbers are 1-based; 0 means that no such line was met.
+struct Preamble {
+    bool has_comment = false;
+    std::size_t text_line = 0;      // the first line that is neither blank nor a comment
+    std::size_t indented_line = 0;  // the first line with white space before its ">"
+
+    // Takes a line that is neither a comment nor a header.
+    void note(std::string_view text, std::size_t line) {
+        const std::string_view visible = lstrip(text);
+        if (visible.empty()) return;
+        if (text_line == 0) text_line = line;
+        if (indented_line == 0 && visible.front() == '>') indented_line = line;
+    }
+};
+
+std::string missing_header_reason(const Preamble& preamble) {
+    const std::string reason = "no line starts with \">\"; ";
+    // An indented header explains the failure, other text only shows where to look.
+    if (preamble.indented_line > 0)
+        return reason + "line " + std::to_string(preamble.indented_line) + " has white space before its \">\"";
+    if (preamble.text_line > 0)
+        return reason + "line " + std::to_string(preamble.text_line) +
+               " is the first that is neither blank nor a comment";
+    return reason + (preamble.has_comment ? "the text holds only comments" : "the text is blank");
+}
+
+// Names are cut to this many bytes in messages: a sequence on the header line makes a name of
+// many thousands.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A record's name and tag in quotes, as messages show them: "Apis" or "Apis@COI".
+std::string shown_header(const std::string& seqid, const std::string& tag) {
+    std::string shown = seqid;
+    if (!tag.empty()) shown += "@" + tag;
+    if (shown.size() > kShownNameBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kShownNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// `next_header`: the line of the header that follows, 0 when the text ends instead.
+std::string missing_sequence_reason(const std::string& seqid, const std::string& tag, std::size_t next_header) {
+    const std::string reason = "sequence header without a sequence line; ";
+    const std::string shown = shown_header(seqid, tag);
+    if (next_header == 0) return reason + "the text ends before a sequence for " + shown;
+    return reason + shown + " is followed by the header on line " + std::to_string(next_header);
+}
+
+// For rows that are not uniform: the first one whose length is not that of sequence 1, and how
+// many there are, since sequence 1 may itself be the odd one.
+std::string uneven_reason(const SequenceRows& rows) {
+    const std::size_t expected = rows.length(0);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows.length(i) != expected && differing++ == 0) first = i;
+    return "sequences of different lengths; sequence 1 has " + std::to_string(expected) +
+           " positions, sequence " + std::to_string(first + 1) + " has " + std::to_string(rows.length(first)) +
+           "; differing from sequence 1: " + std::to_string(differing) + " of " + std::to_string(rows.size());
+}
+
+}  // namespace
 
 GenePtr gene_from_lines(LineReader& lines, std::string name) {
     SequenceArena arena = SequenceArena::for_reader(lines);
@@ -25,13 +95,15 @@
     std::vector<std::size_t> header_lines;  // of each entry
     std::string seqid, tag;
     bool tagged = false;  // some record has a non-empty tag
+    Preamble preamble;
     // Closes the record in progress: called when the next header appears and once more after the
     // last line. It must run before header_line moves on, since its errors cite the header of the
     // record being closed. header_lines grows only after a successful add, which keeps its indexes
-    // equal to the entry rows.
-    auto finish = [&] {
+    // equal to the entry rows. `next_header` is the line of the header that closes the record, 0
+    // after the last line.
+    auto finish = [&](std::size_t next_header) {
         if (!has_sequence)
-            throw ParseError("sequence header without a sequence line", lines.name(), header_line);
+            throw ParseError(missing_sequence_reason(seqid, tag, next_header), lines.name(), header_line);
         tagged = tagged || !tag.empty();
         SampleKey key{std::move(seqid), std::move(tag)};
         const auto [row, added] = entries.add_once(key, arena.take());
@@ -44,9 +116,12 @@
     };
     while (const auto line = lines.next()) {
         const std::string_view text = *line;
-        if (!text.empty() && text.front() == '#') continue;
+        if (!text.empty() && text.front() == '#') {
+            preamble.has_comment = true;
+            continue;
+        }
         if (!text.empty() && text.front() == '>') {
-            if (open) finish();
+            if (open) finish(lines.line_number());
             const std::string_view header = rstrip(text).substr(1);
             check_name_length(header, lines.name(), lines.line_number());
             // The first "@" ends the name and later ones are dropped from the tag: "Apis@COI@2"
@@ -61,15 +136,20 @@
             header_line = lines.line_number();
             continue;
         }
-        if (!open || has_sequence) continue;  // only the first sequence line counts
+        if (!open) {
+            // Skipped, but remembered for the error when no header follows.
+            preamble.note(text, lines.line_number());
+            continue;
+        }
+        if (has_sequence) continue;  // only the first sequence line counts
         const std::string_view sequence = rstrip(text);
         // A blank line does not count as the sequence line, so the sequence may follow after one.
         if (sequence.empty()) continue;
         arena.append(sequence);
         has_sequence = true;
     }
-    if (!open) throw ParseError("no line starts with \">\"", lines.name());
-    finish();
+    if (!open) throw ParseError(missing_header_reason(preamble), lines.name());
+    finish(0);
     KeyLevels levels{std::string("seqid"), std::string("ali_tag")};
     // With no tag anywhere, the empty second part leaves both the keys and the level names, which
     // must stay equal in number. The keys remain distinct, since they differed only by name.
@@ -111,7 +191,7 @@
 
 void rows_to_path(const SequenceRows& rows, const PathLike& path) {
     if (rows.empty()) throw WriteError("no sequences", path_string(path));
-    if (!rows.uniform()) throw WriteError("sequences of different lengths", path_string(path));
+    if (!rows.uniform()) throw WriteError(uneven_reason(rows), path_string(path));
     // The rows are known to be present and uniform here, so the first one's length holds for all.
     const std::size_t length = rows.length(0);
     if (length == 0) throw WriteError("empty sequences", path_string(path));
